Make `valueToString` give the text of a symbol. Its contract is `String(value)` as a script would write it, and in a script `String(Symbol("x"))` is `Symbol(x)`. Today a symbol comes back as an empty string, because the engine's conversion throws for it. A console line that includes a symbol therefore loses that argument without a trace, and a script that throws a symbol is reported with no text. A symbol should read as it does in a script. Numbers, strings and other convertible values must keep their text, and an object whose conversion throws must still give "".

`valueToString` hands its value to `JSValueToStringCopy` and returns "" when that gives back no string. For most values this is the same as writing `String(value)` in a script. Symbols are the exception. `JSValueToStringCopy` performs the implicit conversion, the one behind `"" + value`, and the language makes that throw a TypeError for a symbol. An explicit call of `String` has a special case for symbols and returns their descriptive text instead.

So the function falls short of its contract for one kind of value, and it does so silently. The exception lands in a local variable that nobody reads, and the caller gets an empty string that looks just like the text of an empty script string. The console builtin appends this result to its line for each argument, and the script engine uses it to describe an uncaught exception. Those are the places where a developer would want to see which symbol it was.

Take `Symbol("x")` as the value. Under the present lines `JSValueToStringCopy` throws, `s` is null, and the result is "". With the change the first conversion still fails, but the value is then passed to the script's own `String` function, and the result is `Symbol(x)`. A symbol without a description gives `Symbol()`. For the number 42 the first conversion succeeds in both cases, so the text is `42` and the new path is never entered.

The remaining question is how to recognise a symbol. The direct way is to ask the engine for the value's type, but the symbol type and its predicate came to the JavaScriptCore C API later than the rest of it. Using them would tie this function to newer system versions, or need an availability check. The failure itself already tells me enough. Undefined, null, booleans, numbers and strings all convert without throwing, so if the conversion fails and the value is not an object, the value is a symbol. `JSValueIsObject` has been in the API from early on and answers exactly that.

Testing after the failure also keeps the ordinary path as it is. A value that converts makes the same single engine call as now and returns immediately. Only a symbol pays for the failed attempt, a property lookup and a function call, and that is acceptable for text that mostly goes into a log.

Objects have to stay out of the new path. When an object's conversion throws, for instance because its `toString` throws or because it has no prototype, `String(value)` throws in a script as well, and the documented answer is "". Calling `String` on such an object would also run the script's conversion code a second time, with whatever side effects it has, only to fail again. Returning "" before the symbol helper is called avoids both.

To get the descriptive text I could wrap the symbol with `JSValueToObject` and call its `toString`, or read its `description` and build the text by hand. The first depends on a prototype method that scripts can replace, and adds a wrapper object. The second depends on a newer property and copies the engine's format into native code. Calling the global `String` follows the contract literally, so I prefer it. The lookup goes in a small helper, `globalFunction`, which returns null unless the named property of the global object is a callable object.

The global `String` can be replaced by a script too, so the result cannot be trusted blindly. If the name no longer holds a function, the lookup gives null and the text is "". If the replacement throws, `JSObjectCallAsFunction` returns null and the text is again "". If it returns something that is not a string, I drop the result instead of converting it, because that conversion could run more script code. Passing a null exception pointer to these calls means that no error reaches the caller, which matches how the function treats a failed conversion today.

Ownership needs some care, because the new path creates two more engine strings: the property name and the resulting text. With several early returns, releasing each one by hand is easy to get wrong. The file already uses `std::unique_ptr` for its buffers, so an alias of it with a deleter that calls `JSStringRelease` fits. `JSStringRef` is a pointer type, so `std::remove_pointer_t` supplies the element type, and that requires `<type_traits>`.

`valueToString` uses the same owner for its own string. This lets it return straight from the successful branch, and it closes a small hole: at present an allocation failure while the `std::string` is built would skip the `JSStringRelease` call. `makeError` also creates and releases a string by hand, but it has a single path and nothing to do with symbols, so I leave it alone.

The result still goes through `toStdString`, so a description gets the same UTF-8 treatment as any other script text. A zero character in a description is kept, and a lone surrogate becomes U+FFFD. The function's signature does not change, so callers compile as before. The one difference they can notice is non-empty text where a symbol used to give "".

One caller deserves a check. The Objective-C reflection bridge also takes argument text from `valueToString`. It probably decides by the value's type before asking for text, in which case a symbol never gets that far. If it does not, a symbol argument would now arrive as its descriptive text rather than as an empty string. I consider that the more honest outcome, but it is worth confirming.

A test should pin `Symbol("x")` to `Symbol(x)` and `Symbol()` to `Symbol()`, plus one description with non-ASCII text. Beside these, an object whose `toString` throws should still give "", and a counter in that `toString` should show that it ran once. A context whose global `String` has been set to a number should give "" for a symbol without crashing. Finally, a number, a plain string and `undefined` should read as they do now, so that the ordinary path is covered as well.

@@ -1,12 +1,19 @@
 #include "engine/cocos/bindings/jswrapper/JSCUtils.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "foundation/Utf8.h"
 
 namespace se::jsc {
 
 namespace {
+// Releases an engine string when its owner goes out of scope.
+struct StringReleaser {
+    void operator()(JSStringRef s) const { JSStringRelease(s); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringReleaser>;
+
 // The UTF-16 length of UTF-8 text that is well formed.
 size_t utf16Length(const char* p, size_t n) {
     size_t units = 0;
@@ -110,13 +117,40 @@
     return JSStringCreateWithCharacters(units.data(), units.size());
 }
 
+namespace {
+// The function a global name holds; null when it holds anything else.
+JSObjectRef globalFunction(JSContextRef ctx, const char* name) {
+    OwnedString key(makeString(name));
+    JSValueRef value = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key.get(), nullptr);
+    if (!value || !JSValueIsObject(ctx, value)) return nullptr;
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    if (!object || !JSObjectIsFunction(ctx, object)) return nullptr;
+    return object;
+}
+
+// The text of a symbol, such as "Symbol(description)". The engine's conversion is the implicit
+// one, which throws for a symbol; only an explicit call of String gives its text.
+std::string symbolToString(JSContextRef ctx, JSValueRef symbol) {
+    JSObjectRef convert = globalFunction(ctx, "String");
+    if (!convert) return "";
+    JSValueRef result = JSObjectCallAsFunction(ctx, convert, nullptr, 1, &symbol, nullptr);
+    // A script may have put a function of its own in the place of String.
+    if (!result || !JSValueIsString(ctx, result)) return "";
+    OwnedString text(JSValueToStringCopy(ctx, result, nullptr));
+    if (!text) return "";
+    return toStdString(text.get());
+}
+}  // namespace
+
 std::string valueToString(JSContextRef ctx, JSValueRef value) {
     JSValueRef exception = nullptr;
-    JSStringRef s = JSValueToStringCopy(ctx, value, &exception);
-    if (!s) return "";
-    std::string out = toStdString(s);
-    JSStringRelease(s);
-    return out;
+    OwnedString s(JSValueToStringCopy(ctx, value, &exception));
+    if (s) return toStdString(s.get());
+    // String(value) throws in a script too when an object's own conversion does; asking again
+    // would only run that conversion twice.
+    if (JSValueIsObject(ctx, value)) return "";
+    // Of the values that are not objects, only a symbol refuses the conversion.
+    return symbolToString(ctx, value);
 }
 
 JSValueRef makeError(JSContextRef ctx, const std::string& message) {
